When a Python dict is refused as TOML data, the ValueError says what is wrong but not where. "unsupported value of type NoneType" is little help for a nested role configuration or a remote's connection settings. For values below the outermost dict, the messages about unsupported types, non-string keys, out-of-range integers and invalid date-times should also give the position, such as `servers[1].port`, after their present wording. Text with a lone surrogate, which currently escapes as a non-ValueError cast failure for keys and strings, should be refused the same way. Problems in the outermost dict's own keys and the nesting-limit message carry no position.

The conversion from Python to TOML walks the dict recursively, and the only thing it passes down besides the value is `depth`. When `py_to_toml` reaches something TOML cannot hold, it throws a `pyb::value_error` built from the type name alone. At that point the function has no idea which key or list index led to the value, so the message cannot say. The cause is missing information in the recursion, not poor wording.

A concrete input shows it. For `{"servers": [{"port": 1}, {"port": None}]}` the present code raises "unsupported value of type NoneType". With two servers that is a small search, but these dicts mirror TOML files: a register's configuration goes through `dict_to_toml`, and such a dict can have many tables. I want the same input to give "unsupported value of type NoneType (at servers[1].port)".

The same gap exists in the other refusals. A non-string key is reported by its type, an integer that overflows 64 bits by its value, and a bad date-time either by its text or, when toml++ fails to parse it, by a fixed sentence. None of them says where the value is. It makes sense to treat them together, because a position in one message and not in the next would be confusing.

There are two natural ways to obtain the position. One is to catch the exception at each level and rethrow it with one more path segment in front. That means a handler in both container branches, and each handler must tell apart an error whose text it may extend from one it must leave alone. The other is to carry the position down. Since `depth` already travels with every call, I prefer to replace it with a small `Place` that holds the depth and a link to the enclosing place.

`Place` points at its parent, at the key's text or a list index, and stores the depth. Each link lives in the stack frame of the container being converted, which outlives the recursive call that uses it. A successful conversion therefore allocates nothing extra for positions and formats nothing. Only `refuse`, which is already about to throw, walks the chain and builds the text. Passing a ready-made path string down would be simpler to read, but it would cost a string for each value even when all goes well.

The depth must count exactly as it does now. The outermost dict has depth 1, which becomes the default of `Place`, and both `at_key` and `at_index` add one, as `depth + 1` does in the two container branches today. `enter_container` still receives a plain depth, so its comparison with `kMaxNestingDepth` is untouched.

I leave the nesting message without a position on purpose. A list that contains itself passes the limit only after more than two hundred steps, and its path would be a long run of `[0]` that says less than the sentence alone. The opposite direction, `toml_to_py`, is not part of this work, and `node_to_py` keeps its own depth argument.

For the format I append the position in parentheses after the existing text. Code that looks for the present wording inside the message still finds it, while code that compares a whole message for a nested value sees the difference, and that difference is what is asked for. An error located in the outermost dict itself, such as `{1: "a"}`, has no position to give, so its message stays "invalid type: map key int, expected a string". The exception also remains a `pyb::value_error`, which matters if any C++ code around `dict_to_toml` catches that type.

The rendered position should follow TOML's own notation. A key made of letters, digits, underscores and hyphens appears bare, and any other key goes through `debug_quoted`, including the empty one. Without quotes, a key `a.b` would look like two nested tables. So `{"hosts": {"a.b": {1: "x"}}}` gives "invalid type: map key int, expected a string (at hosts."a.b")". The quoting also escapes a NUL, which would otherwise cut the message short when it is handed to Python as a C string.

Rendering depends on the keys being available as UTF-8, and this exposes a second weakness. Keys and string values are read with `cast<std::string>()`. For a Python str with a lone surrogate, such as "\ud800", that cast fails, and pybind11 reports a cast error that reaches Python as a RuntimeError. The contract of `dict_to_toml` is that unsupported input raises ValueError, so this case breaks it. I read the text through `PyUnicode_AsUTF8AndSize` instead and turn the encode error into a refusal with a position, while any other Python error, a memory error for example, is passed on as it is.

With that in place, `{"servers": {"name": "\ud800"}}` gives a ValueError that reads "string holds a lone surrogate, which UTF-8 cannot encode (at servers.name)". A bad key is reported with the words "map key" and the position of the table that contains it, because the key itself cannot be printed. The text behind `kDateTimeKey` goes through the same helper, so it also ends in a plain ValueError where the str-to-string conversion would probably raise a UnicodeEncodeError today.

One ordering detail changes. Today an item is converted before its key is turned into a string. The child's `Place` needs the key's text, so the key has to come first now. This shows only when a key has a lone surrogate and its value is also bad: the key is then reported instead of the value. That seems the better order anyway, since the value's position could not be written without the key. The string made for the position is then moved into the table, so the key is still converted only once.

Date-times need a little care about which position they name. The marker dict is a wrapper that stands for one value, so the position should be that of the wrapper, without `$__toml_private_datetime` at the end. For `{"start": {"$__toml_private_datetime": "5"}}` the message becomes "invalid TOML date-time: 5 (at start)". When toml++ rejects the text outright, the handler keeps its short sentence and adds the same position. An integer with so many digits that Python refuses to print it still raises Python's own ValueError from `pyb::str`, as it does now.

Tests should pin down the rendered positions: a value in a table inside a list, an item of a tuple, a key that needs quotes, and a non-string key one level down. They should also check that `{1: "a"}` at the top keeps its exact message, that a self-containing list still gives exactly `kNestingTooDeep`, and that lone surrogates in a key and in a value both raise ValueError. Finally, a dict nested to exactly 256 levels must still convert while one with 257 is refused, because the depth now travels inside `Place`.

@@ -3,8 +3,10 @@
  * counter that starts at 1 for the outermost table and refuses nesting past kMaxNestingDepth.
  * Dates, times and date-times have no direct Python form here, so they travel as a dict with the
  * single key kDateTimeKey holding their TOML text. On the way in, that text is parsed again by
- * toml++ so that only a real date, time or date-time is accepted. Errors going in are thrown as
- * pybind11 value_error, and errors coming out are raised as ValueError.
+ * toml++ so that only a real date, time or date-time is accepted. Values refused going in are
+ * thrown as pybind11 value_error, whose message ends with the place of the value when it lies below
+ * the outermost table, e.g. "(at servers[1].port)"; nesting past the limit is reported without a
+ * place. Errors coming out are raised as ValueError.
  */
 #include "python/toml_convert.hpp"
 
@@ -29,7 +31,64 @@
   return out.str();
 }
 
-std::unique_ptr<toml::node> py_to_toml(pyb::handle value, size_t depth);
+// The place of a value inside the outermost dict, as a chain of links leading up to that dict.
+// Each link lives in the stack frame that converts the container around the value, so a conversion
+// that succeeds never builds the text of a place.
+struct Place {
+  const Place* parent = nullptr;     // null for the outermost dict
+  const std::string* key = nullptr;  // the dict key; null for an item of a list or tuple
+  size_t index = 0;                  // the position in a list or tuple
+  size_t depth = 1;                  // containers count from 1 for the outermost dict
+
+  Place at_key(const std::string& k) const { return {this, &k, 0, depth + 1}; }
+  Place at_index(size_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// True for a key that TOML lets stand without quotes.
+bool is_bare_key(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_-") == std::string::npos;
+}
+
+// Writes a place the way TOML writes dotted keys, with list positions counted from 0:
+// servers[1].port, or hosts."a.b" for a key that needs quotes.
+void append_place(std::string& out, const Place& place) {
+  if (place.parent == nullptr) return;
+  append_place(out, *place.parent);
+  if (place.key == nullptr) {
+    out += format("[{}]", place.index);
+    return;
+  }
+  if (!out.empty()) out += '.';
+  out += is_bare_key(*place.key) ? *place.key : debug_quoted(*place.key);
+}
+
+// Throws the value_error for something refused at `place`; the outermost dict has no place to name,
+// so its message stays as given.
+[[noreturn]] void refuse(std::string message, const Place& place) {
+  if (place.parent != nullptr) {
+    std::string where;
+    append_place(where, place);
+    message += " (at " + where + ")";
+  }
+  throw pyb::value_error(message);
+}
+
+// The UTF-8 text of a Python str. One with a lone surrogate has none and is refused, `what` naming
+// its role in the message; any other Python error passes through.
+std::string utf8_text(pyb::handle value, const Place& place, const char* what) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (data == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw pyb::error_already_set();
+    PyErr_Clear();
+    refuse(format("{} holds a lone surrogate, which UTF-8 cannot encode", what), place);
+  }
+  return std::string(data, static_cast<size_t>(size));
+}
+
+std::unique_ptr<toml::node> py_to_toml(pyb::handle value, const Place& place);
 
 // Each container nests one level deeper; past the shared limit the value is
 // refused before the stack runs out (a self-containing list included).
@@ -40,22 +99,24 @@
   if (depth > kMaxNestingDepth) throw pyb::value_error(kNestingTooDeep);
 }
 
-toml::table py_dict_to_table(pyb::handle value, size_t depth) {
-  enter_container(depth);
+toml::table py_dict_to_table(pyb::handle value, const Place& place) {
+  enter_container(place.depth);
   toml::table table;
   // Keys must be Python str; an int key such as {1: "a"} raises naming the type int.
   for (auto [key, item] : pyb::reinterpret_borrow<pyb::dict>(value)) {
     if (!PyUnicode_Check(key.ptr())) {
-      throw pyb::value_error(format("invalid type: map key {}, expected a string",
-                                    Py_TYPE(key.ptr())->tp_name));
-    }
-    auto node = py_to_toml(item, depth + 1);
-    table.insert(key.cast<std::string>(), std::move(*node));
+      refuse(format("invalid type: map key {}, expected a string", Py_TYPE(key.ptr())->tp_name),
+             place);
+    }
+    // The key's text comes first, because the place of the item refers to it.
+    std::string name = utf8_text(key, place, "map key");
+    auto node = py_to_toml(item, place.at_key(name));
+    table.insert(std::move(name), std::move(*node));
   }
   return table;
 }
 
-std::unique_ptr<toml::node> datetime_node(const std::string& text) {
+std::unique_ptr<toml::node> datetime_node(const std::string& text, const Place& place) {
   // Parsing "v = " plus the text lets toml++ decide the type, e.g. "2025-08-03" yields a date;
   // text that smuggles in a second key, such as "2025-08-03\nw = 1", makes the table size 2 and is
   // refused.
@@ -69,37 +130,41 @@
       return new std::remove_cvref_t<decltype(n)>(n);
     }));
   }
-  throw pyb::value_error("invalid TOML date-time: " + text);
+  refuse("invalid TOML date-time: " + text, place);
 }
 
 // TOML integers are signed 64-bit; a larger Python int is refused by value.
-std::unique_ptr<toml::node> int_node(pyb::handle value) {
+std::unique_ptr<toml::node> int_node(pyb::handle value, const Place& place) {
   int overflow = 0;
   // A value outside long long sets overflow instead of an error, e.g. 2**63 gives overflow 1 and
   // the ValueError below; -1 with an error set passes the Python error through.
   long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw pyb::error_already_set();
   if (overflow != 0) {
-    throw pyb::value_error(format("integer {} is out of range: TOML integers are signed 64-bit",
-                                  std::string(pyb::str(value))));
+    refuse(format("integer {} is out of range: TOML integers are signed 64-bit",
+                  std::string(pyb::str(value))),
+           place);
   }
   return std::make_unique<toml::value<int64_t>>(static_cast<int64_t>(v));
 }
 
-std::unique_ptr<toml::node> py_to_toml(pyb::handle value, size_t depth) {
+std::unique_ptr<toml::node> py_to_toml(pyb::handle value, const Place& place) {
   PyObject* o = value.ptr();
   // bool is tested before int because Python's bool is an int subclass; otherwise True would be
   // stored as the integer 1.
   if (PyBool_Check(o)) return std::make_unique<toml::value<bool>>(o == Py_True);
-  if (PyLong_Check(o)) return int_node(value);
+  if (PyLong_Check(o)) return int_node(value, place);
   if (PyFloat_Check(o)) return std::make_unique<toml::value<double>>(value.cast<double>());
-  if (PyUnicode_Check(o)) return std::make_unique<toml::value<std::string>>(value.cast<std::string>());
+  if (PyUnicode_Check(o)) {
+    return std::make_unique<toml::value<std::string>>(utf8_text(value, place, "string"));
+  }
   // Tuples become arrays too, so converting back yields a list.
   if (PyList_Check(o) || PyTuple_Check(o)) {
-    enter_container(depth);
+    enter_container(place.depth);
     auto array = std::make_unique<toml::array>();
+    size_t index = 0;
     for (pyb::handle item : pyb::reinterpret_borrow<pyb::sequence>(value)) {
-      auto node = py_to_toml(item, depth + 1);
+      auto node = py_to_toml(item, place.at_index(index++));
       array->push_back(std::move(*node));
     }
     return array;
@@ -111,15 +176,16 @@
         // The value goes through str() first, so a non-str value such as 5 becomes "5", parses as
         // an integer and is refused by datetime_node; a toml++ parse_error becomes a ValueError
         // that does not quote the text.
-        return datetime_node(pyb::str(d[kDateTimeKey]));
+        // The place named is that of this dict, which stands for the date-time as a whole.
+        return datetime_node(utf8_text(pyb::str(d[kDateTimeKey]), place, "date-time"), place);
       } catch (const toml::parse_error&) {
-        throw pyb::value_error("invalid TOML date-time");
+        refuse("invalid TOML date-time", place);
       }
     }
-    return std::make_unique<toml::table>(py_dict_to_table(value, depth));
+    return std::make_unique<toml::table>(py_dict_to_table(value, place));
   }
   // None and every other type fall through to here; TOML has no null value.
-  throw pyb::value_error(format("unsupported value of type {}", Py_TYPE(o)->tp_name));
+  refuse(format("unsupported value of type {}", Py_TYPE(o)->tp_name), place);
 }
 
 // Raised as a Python error, which callers running Python code (plugin
@@ -162,8 +228,9 @@
 
 }  // namespace
 
-// Both entry points count the outermost table or node as depth 1.
-toml::table dict_to_toml(pyb::handle dict) { return py_dict_to_table(dict, 1); }
+// Both entry points count the outermost table or node as depth 1, which is what a Place without a
+// parent holds.
+toml::table dict_to_toml(pyb::handle dict) { return py_dict_to_table(dict, Place{}); }
 
 pyb::object toml_to_py(const toml::node& node) { return node_to_py(node, 1); }
 
